When a node leaves the link or is cut off because it does not read, its connection stays in the link server's list until another node connects or the link is closed. On a link whose nodes rarely change, a dead connection therefore keeps its memory, and each buffer the module sends is still offered to it.

A dead connection should also be let go when a buffer is sent that it does not take, and after a frame from any node has been delivered. The result of `send`, the order in which nodes receive buffers and the reading of frames must stay as they are.

The connection list loses its dead entries in `add`, where `std::erase_if` drops each connection for which `isGone()` is true just before the new one is pushed. The comment above it states the consequence itself: the list shrinks only when a node arrives or on close. Nothing in the loop of `send` reacts to a refusal, because a false result from `connection->send(frame)` merely adds 0 to `sentTo`. The end of `deliver` does not look at the list either.

That matters because a simulated link may run for a long time with the same few nodes. `NodeConnection` lets up to 4 MiB wait for a node that does not read before it cuts the node off, and a cut-off connection probably still owns that buffer's capacity along with its other members. As long as no new node arrives, the shared pointer in `m_connections` keeps all of this alive. Each later `send` also calls into the dead connection and takes its mutex only to be refused again.

Take two nodes, A and B, where B has stopped reading, and a 10-byte buffer whose frame pushes B over its limit. Today A returns true and B returns false, so `sentTo` is 1, `send` returns 10 and the list still holds two connections. The next buffer is offered to B again, with the same refusal. Under the new lines the first call also returns 10, but `sentTo` is less than the list size of 2, so B is taken out and the next buffer goes to A alone. If B is the only node, `sentTo` is 0 and the result is -1 before and after, but the list ends up empty instead of holding one dead entry.

The refusal is the right trigger in `send`. `NodeConnection::send` returns false when the node is gone or is cut off by that very call, so comparing `sentTo` with `m_connections.size()` tells me whether there is anything to remove. When every node takes the frame, the list is not scanned a second time and no further connection mutex is taken. I still decide what to remove by `isGone()` and not by the refusal itself, so that `add`, `deliver` and `send` share one definition of a dead connection. With an empty list the comparison is 0 < 0, and nothing happens.

Sending alone does not cover a module that mostly receives. If it never answers, no refusal ever occurs, and dead connections stay just as long as today. So `deliver` also clears the list after each frame. With three connections of which one is gone, a frame from either of the others leaves two in the list. I do this after the spent frame has been posted back, so that the sending connection does not wait for the cleanup before it can read on. The mutex is taken only then, after `m_deliver` has returned, so a callback that itself calls `send` does not meet a lock held by its own thread.

The thread on which a connection is let go needs care. `add` runs on the io thread, so it can discard the removed connections on the spot, as it does now. `send` may run on any thread and `deliver` runs on the driver thread, whereas `NodeConnection` confines everything except `send`, `isOpen` and `isGone` to the io thread. I treat the destruction of its socket and timer as part of that rule. These two callers therefore move the references into a handler posted to `m_listener.executor()`, the same route by which `deliver` already returns the frame. While `deliver` runs, the queued delivery probably holds a reference to its own sender as well, which is so today and does no harm.

The posted handler owns only the shared pointers and does not capture `this`. That way it adds no requirement that the `LinkServer` outlive work still waiting on the io thread. It is posted after the mutex has been released, and only when something was removed, so an ordinary send or delivery gives the io thread no extra work.

A simpler idea is to put the existing `std::erase_if` into `send` and `deliver`. That is shorter, but it could destroy a connection on the sender's or the driver's thread, and while the list mutex is held. Taking the gone connections out into a separate vector solves both problems. I use `std::stable_partition` for this, so the remaining connections keep their relative order, as they do with `std::erase_if`. Clearing the list in `nodes()` is not an option either, since that member function is const and ought to remain a plain query.

The lock in `send` must still cover the whole loop, because it keeps concurrent senders from reaching different nodes in different orders. The new inner scope contains both the loop and the removal, so no other sender can get in between them. A connection that is closing but still has bytes to flush may count as gone too. It is probably kept alive by its own pending operation, and `add` already drops such a connection from the list under the same condition.

The lifetime is hard to observe through the public functions, so a test should first pin down what must not change: `send` returns the length when at least one node takes the buffer and -1 when none does, including on repeated calls after a node has been cut off. It should also check that a surviving node receives consecutive buffers in order while another one is dropped, and that a node goes on delivering frames after a different node has left. Running these cases with concurrent senders under a thread sanitizer would exercise the handover to the io thread.

@@ -3,17 +3,45 @@
  * buffers to every connected node. The listener hands each accepted socket to add, which wraps it
  * in a NodeConnection whose frames are queued onto the driver thread. deliver strips the device
  * word, calls the callback, then posts the spent frame back to the io executor, where the
- * connection reads its next body. The connection list is shared by the io thread and any sender
- * and is guarded by the mutex.
+ * connection reads its next body. The connection list is shared by the io thread, the driver
+ * thread and any sender and is guarded by the mutex. Connections that can no longer send leave it
+ * when a node arrives, after a delivery, and when a buffer is not taken by every node.
  */
 #include "LinkServer.h"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
+#include <iterator>
 
 #include "BigEndian.h"
 
 namespace radiounit {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<NodeConnection>>;
+
+/// Takes the connections that can no longer send out of the list; the others keep their order. The caller holds the
+/// mutex that guards the list.
+Connections takeGone(Connections& connections)
+{
+    const auto firstGone = std::stable_partition(connections.begin(), connections.end(),
+                                                 [](const auto& one) { return !one->isGone(); });
+    Connections gone{std::make_move_iterator(firstGone), std::make_move_iterator(connections.end())};
+    connections.erase(firstGone, connections.end());
+    return gone;
+}
+
+/// Lets go of the connections on the io thread, where their sockets and timers belong. From any thread.
+void releaseOn(const asio::any_io_executor& executor, Connections gone)
+{
+    if (!gone.empty()) {
+        asio::post(executor, [gone = std::move(gone)]() mutable { gone.clear(); });
+    }
+}
+
+} // namespace
 
 LinkServer::LinkServer(asio::ip::tcp::acceptor acceptor, Deliver deliver)
     : m_listener{std::move(acceptor), [this](asio::ip::tcp::socket socket) { add(std::move(socket)); }},
@@ -33,9 +61,8 @@
         });
     {
         const std::lock_guard lock{m_mutex};
-        // Connections that can no longer send are dropped here, so the list shrinks only when a
-        // node arrives or on close.
-        std::erase_if(m_connections, [](const auto& one) { return one->isGone(); });
+        // This is the io thread already, so what is taken out can be let go on the spot.
+        takeGone(m_connections);
         m_connections.push_back(connection);
     }
     connection->start();
@@ -51,6 +78,14 @@
     // The frame goes back on the io thread, where the connection's reading state lives.
     asio::post(m_listener.executor(),
                [connection, spent = std::move(frame)]() mutable { connection->delivered(std::move(spent)); });
+
+    // A module that only receives would otherwise keep every node that has left.
+    Connections gone;
+    {
+        const std::lock_guard lock{m_mutex};
+        gone = takeGone(m_connections);
+    }
+    releaseOn(m_listener.executor(), std::move(gone));
 }
 
 int LinkServer::send(const char* data, unsigned length)
@@ -63,13 +98,21 @@
     frame.insert(frame.end(), prefix.begin(), prefix.end());
     frame.insert(frame.end(), data, data + length);
 
-    // Holding the lock through the loop keeps concurrent senders from reaching different nodes in
-    // different orders.
-    const std::lock_guard lock{m_mutex};
-    std::ptrdiff_t sentTo = 0;
-    for (const auto& connection : m_connections) {
-        sentTo += connection->send(frame) ? 1 : 0;
+    std::size_t sentTo = 0;
+    Connections gone;
+    {
+        // Holding the lock through the loop keeps concurrent senders from reaching different nodes
+        // in different orders.
+        const std::lock_guard lock{m_mutex};
+        for (const auto& connection : m_connections) {
+            sentTo += connection->send(frame) ? 1U : 0U;
+        }
+        // A node that did not take the frame is gone, or has just been cut off by it.
+        if (sentTo < m_connections.size()) {
+            gone = takeGone(m_connections);
+        }
     }
+    releaseOn(m_listener.executor(), std::move(gone));
     // One node taking the frame is enough for the whole length to be reported.
     return sentTo > 0 ? static_cast<int>(length) : -1;
 }
